The list benchmark measures rows of a single kind only: each cell is a song row of the same length and the same type. Many real lists have section headers among their rows, and reusing views by type and placing cells of unequal length have no figures today. Measure a list with headers among its songs as well: a frame while it glides against a frame of that same list at rest, and its memory at 1000 rows against 10 rows and against 1000 rows each built. The existing cases, their names and their printed ratio lines must stay comparable with earlier runs.

`Songs` is the data source behind the measurements here, and it describes the simplest list there can be. `CellSize` returns 220 and `CellType` returns 0 whatever the index, and `MakeCell` ignores its type argument and calls `BuildRow`. So the figures this program prints describe a list in which any view that is put aside fits any cell that comes in.

The list itself promises more than that. `ListDataSource` lets each cell have its own length and its own type, and `ListScroller` puts views aside by type and hands them out again by type. With one type there is one group of waiting views, and with one length the cell starts are evenly spaced. If the reuse by type became slow, or began to build views it did not need, none of the present ratios would move.

The most ordinary list that exercises both is songs under section headers. I add a shorter header view with a background and a title, but no cover, artist or button. That makes it different from a song row in length and in cost, so a mixed list is not just the same list with a second type number.

I put the choice into `Songs` as `headerEvery` rather than writing a second data source. `Screen` owns a `Songs` member and passes its address to `SetDataSource`, so a second class would need either a template or a pointer chosen at construction. One integer is less machinery: 0 means no headers, and a positive value puts a header at cell 0 and at each multiple of it.

Take index 8 as an example. At present its type is 0, its length is 220 and its title becomes "Song 8". With `headerEvery` at 8, `8 % 8` is 0, so its type is `kHeader`, its length is 100 and its title is "Section 1". Index 9 in the same mixed list is still a song: type `kSong`, length 220, title "Song 9". With `headerEvery` at 0, index 8 gives exactly what it gives now, because the check for a positive value comes before the remainder and also keeps it from dividing by zero.

Over 1000 cells a header at every eighth cell gives 125 headers and 875 songs. The content is then 125 × 100 + 875 × 220 = 205000 units long, against 220000 for songs alone. The two lists are close enough in length that a glide through either one is a similar journey. Eight cells take 1640 units, which is less than the 1920 units of the canvas height, so a header keeps entering and leaving as the list moves instead of being a rare event.

The pattern is fixed rather than random. A random one would need a seed and would make the counts harder to reason about, and it would add nothing that a regular one lacks: headers and songs still scroll in and out in turn, and the waiting views still have to be told apart.

`BindCell` relies on a child named "title" in the view it is given. The header therefore has a "title" of its own, and binding needs no separate path to find the text. Building a title is the same few calls as in the loop of `BuildRow`, so I move those into `AddLabel` with the margin as a parameter. `BuildRow` passes 220, which gives the same `{-220, 60}` size delta as before, and the components and their order stay the same.

For the timing cases I want each gliding list compared with itself at rest. Dividing the mixed glide by the plain `BM_IdleList` would blend two effects, because headers are shorter and lighter to draw than songs and the screen holds a different set of cells. So the mixed list gets its own idle case, and the two printed ratios answer the same question for two lists.

Google Benchmark arguments would be another way to pass the header spacing, but they would change the names of the existing cases. `RunWithRatios` also resolves a bare function name to its last run, so the present pair would silently start to mean the mixed list. Small named functions over a shared body keep `BM_IdleList` and `BM_FlingingList` as they are, and the glide loop is the same code for both lists. The "views" counter comes along with it, and for the mixed list it counts headers and songs together.

The memory cases need the same care. The case that builds every row calls `BuildRow` for each index, which would be wrong for a mixed list: it would compare the recycled list with 1000 song rows, and the saving would look larger than it is. Going through `MakeCell` with `CellType(i)` builds 125 headers and 875 songs there, while with no headers it still comes down to `BuildRow` each time.

The results are kept in `gBytes` under "built" or the number of rows. A mixed run stored under the same key would overwrite the plain one and corrupt the existing ratio, so mixed runs get the prefix "mixed ". The `ratio` lambda already checks that both keys exist, which means a filtered run that skips the mixed cases prints no line for them. The old memory lines keep their wording and come first.

There is a small cost to the plain list. `BindCell` now asks for the cell's type before it writes the title, and `CellSize` does so too. That is one comparison with 0 when there are no headers, next to a child lookup, a component lookup and a string built from the index, so I expect it to be lost in the noise of `BM_FlingingList`. Comparing that case before and after is still worthwhile.

What has to hold afterwards is simple to check by running the program. The plain ratios should stay about where they were. In the mixed glide "views" should settle at roughly a screenful of cells plus a few spares, not grow with the number of iterations; growth would mean views are not being found again by type. The mixed memory of 1000 rows should sit far below that of 1000 rows each built, and probably not far above that of 10 rows, since the first screen shows about as many cells in either list.

@@ -1,6 +1,8 @@
 // A 1000-row list on a 1080 × 1920 canvas: one frame (update and drawing list) while it glides
 // through its rows, against a frame of the same list at rest. Then the memory it holds: a list of
 // 1000 rows against one of 10 rows and against 1000 rows each built as a view of its own.
+// Each is measured for a list of song rows alone and for a mixed one, with section headers among
+// the songs: two types of view, reused apart, and two lengths of cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
 
 using engine::GameObject;
 
+// A line of text across the middle of `parent`, `margin` units narrower than it.
+void AddLabel(GameObject* parent, const char* name, float margin) {
+  GameObject* t = GameObject::Create(name, parent);
+  auto* r = engine::RectTransform::Require(t);
+  r->SetAnchors({0, 0.5f}, {1, 0.5f});
+  r->SetSizeDelta({-margin, 60});
+  t->AddComponent<engine::Text>();
+}
+
 // A song row: background, cover, title, artist and a button.
 GameObject* BuildRow(GameObject* parent) {
   GameObject* row = GameObject::Create("row", parent);
@@ -41,24 +52,39 @@
   c->SetSizeDelta({160, 160});
   c->SetAnchoredPosition({100, 0});
   cover->AddComponent<engine::Image>();
-  for (const char* name : {"title", "artist"}) {
-    GameObject* t = GameObject::Create(name, row);
-    auto* r = engine::RectTransform::Require(t);
-    r->SetAnchors({0, 0.5f}, {1, 0.5f});
-    r->SetSizeDelta({-220, 60});
-    t->AddComponent<engine::Text>();
-  }
+  for (const char* name : {"title", "artist"}) AddLabel(row, name, 220);
   return row;
 }
 
+// A section header: background and title.
+GameObject* BuildHeader(GameObject* parent) {
+  GameObject* header = GameObject::Create("header", parent);
+  engine::RectTransform::Require(header);
+  header->AddComponent<engine::Image>();
+  AddLabel(header, "title", 40);
+  return header;
+}
+
+// The mixed list's spacing: a header, then seven songs, and so on.
+constexpr int kHeaderEvery = 8;
+
 struct Songs : scroller::ListDataSource {
+  static constexpr int kSong = 0;
+  static constexpr int kHeader = 1;
   int count = 1000;
+  int headerEvery = 0;  // cell 0 and each multiple of this is a header; 0: songs alone
   int CellCount() override { return count; }
-  float CellSize(int) override { return 220; }
-  int CellType(int) override { return 0; }
-  GameObject* MakeCell(int, GameObject* parent) override { return BuildRow(parent); }
+  float CellSize(int index) override { return CellType(index) == kHeader ? 100.0f : 220.0f; }
+  int CellType(int index) override {
+    return headerEvery > 0 && index % headerEvery == 0 ? kHeader : kSong;
+  }
+  GameObject* MakeCell(int type, GameObject* parent) override {
+    return type == kHeader ? BuildHeader(parent) : BuildRow(parent);
+  }
   void BindCell(int index, GameObject* view) override {
-    view->FindChild("title")->GetComponent<engine::Text>()->text = "Song " + std::to_string(index);
+    view->FindChild("title")->GetComponent<engine::Text>()->text =
+        CellType(index) == kHeader ? "Section " + std::to_string(index / headerEvery)
+                                   : "Song " + std::to_string(index);
   }
   void UnbindCell(int, GameObject*) override {}
 };
@@ -71,14 +97,15 @@
     canvas->AddComponent<engine::Canvas>();
     engine.RunFrame(1.0 / 60);
   }
-  explicit Screen(int rows) : Screen() { MakeList(rows); }
-  void MakeList(int rows) {
+  Screen(int rows, int headerEvery) : Screen() { MakeList(rows, headerEvery); }
+  void MakeList(int rows, int headerEvery) {
     GameObject* view = GameObject::Create("songList", canvas);
     engine::RectTransform::Require(view)->StretchToParent();
     view->AddComponent<engine::Image>();
     view->AddComponent<engine::RectMask2D>();
     list = view->AddComponent<scroller::ListScroller>();
     songs.count = rows;
+    songs.headerEvery = headerEvery;
     list->SetDataSource(&songs);
     list->ReloadData({0, 1});
     engine.RunFrame(1.0 / 60);
@@ -95,14 +122,17 @@
   engine::DrawList drawn;
 };
 
-void BM_IdleList(benchmark::State& state) {
-  Screen screen(1000);
+void IdleFrames(benchmark::State& state, int headerEvery) {
+  Screen screen(1000, headerEvery);
   for (auto _ : state) screen.Frame();
 }
+void BM_IdleList(benchmark::State& state) { IdleFrames(state, 0); }
+void BM_IdleMixedList(benchmark::State& state) { IdleFrames(state, kHeaderEvery); }
 BENCHMARK(BM_IdleList);
+BENCHMARK(BM_IdleMixedList);
 
-void BM_FlingingList(benchmark::State& state) {
-  Screen screen(1000);
+void FlingingFrames(benchmark::State& state, int headerEvery) {
+  Screen screen(1000, headerEvery);
   scroller::ScrollMotion& m = screen.list->motion();
   for (auto _ : state) {
     // Glide one way and then back whenever it comes to rest, a row or more a frame.
@@ -112,43 +142,58 @@
   }
   state.counters["views"] = screen.list->viewCount();
 }
+void BM_FlingingList(benchmark::State& state) { FlingingFrames(state, 0); }
+void BM_FlingingMixedList(benchmark::State& state) { FlingingFrames(state, kHeaderEvery); }
 BENCHMARK(BM_FlingingList);
+BENCHMARK(BM_FlingingMixedList);
 
 std::map<std::string, double> gBytes;
 
 // Heap bytes held by a list of `rows` rows (views, cell table, content) once it has shown its
-// first screen; the engine and canvas around it are not counted.
-void ListMemory(benchmark::State& state, int rows, bool everyRowBuilt) {
+// first screen; the engine and canvas around it are not counted. The headers of a mixed list
+// count among its rows, and its figures are kept apart under "mixed ...".
+void ListMemory(benchmark::State& state, int rows, int headerEvery, bool everyRowBuilt) {
   double bytes = 0;
   for (auto _ : state) {
     Screen screen;
     long long before = bench::HeapBytes();
-    screen.MakeList(rows);
+    screen.MakeList(rows, headerEvery);
     if (everyRowBuilt) {
-      for (int i = 0; i < rows; ++i) BuildRow(screen.list->content());
+      Songs& songs = screen.songs;
+      for (int i = 0; i < rows; ++i) songs.MakeCell(songs.CellType(i), screen.list->content());
       screen.engine.RunFrame(1.0 / 60);
     }
     bytes = static_cast<double>(bench::HeapBytes() - before);
   }
   state.counters["bytes"] = bytes;
-  gBytes[everyRowBuilt ? "built" : std::to_string(rows)] = bytes;
+  const std::string kind = headerEvery > 0 ? "mixed " : "";
+  gBytes[kind + (everyRowBuilt ? "built" : std::to_string(rows))] = bytes;
 }
-void BM_ListMemory10(benchmark::State& state) { ListMemory(state, 10, false); }
-void BM_ListMemory1000(benchmark::State& state) { ListMemory(state, 1000, false); }
-void BM_EveryRowBuilt1000(benchmark::State& state) { ListMemory(state, 1000, true); }
+void BM_ListMemory10(benchmark::State& state) { ListMemory(state, 10, 0, false); }
+void BM_ListMemory1000(benchmark::State& state) { ListMemory(state, 1000, 0, false); }
+void BM_EveryRowBuilt1000(benchmark::State& state) { ListMemory(state, 1000, 0, true); }
+void BM_MixedListMemory10(benchmark::State& state) { ListMemory(state, 10, kHeaderEvery, false); }
+void BM_MixedListMemory1000(benchmark::State& state) { ListMemory(state, 1000, kHeaderEvery, false); }
+void BM_EveryMixedRowBuilt1000(benchmark::State& state) { ListMemory(state, 1000, kHeaderEvery, true); }
 BENCHMARK(BM_ListMemory10)->Iterations(3);
 BENCHMARK(BM_ListMemory1000)->Iterations(3);
 BENCHMARK(BM_EveryRowBuilt1000)->Iterations(3);
+BENCHMARK(BM_MixedListMemory10)->Iterations(3);
+BENCHMARK(BM_MixedListMemory1000)->Iterations(3);
+BENCHMARK(BM_EveryMixedRowBuilt1000)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rc = bench::RunWithRatios(argc, argv, {{"BM_FlingingList", "BM_IdleList"}});
+  int rc = bench::RunWithRatios(
+      argc, argv, {{"BM_FlingingList", "BM_IdleList"}, {"BM_FlingingMixedList", "BM_IdleMixedList"}});
   auto ratio = [](const char* what, const std::string& a, const std::string& b) {
     if (gBytes.contains(a) && gBytes.contains(b) && gBytes[b] > 0)
       std::printf("ratio %s = %.4g (%.0f / %.0f bytes)\n", what, gBytes[a] / gBytes[b], gBytes[a], gBytes[b]);
   };
   ratio("memory of 1000 rows / 10 rows", "1000", "10");
   ratio("memory of 1000 rows / 1000 rows each built", "1000", "built");
+  ratio("memory of 1000 mixed rows / 10 mixed rows", "mixed 1000", "mixed 10");
+  ratio("memory of 1000 mixed rows / 1000 mixed rows each built", "mixed 1000", "mixed built");
   return rc;
 }
